In a narrow trend window the channel combo next to the chart toolbar runs past the right edge, and in a very narrow one it lies wholly outside, so the Y-axis channel cannot be picked there. The date label can also be cut off at the right by the width of the window frame. Both controls should stay inside the window at any width. While the combo is narrower than its normal width, its drop-down list should still open at that normal width, and the chosen channel's name should appear as its tool tip. Where both already fit, their places should not change.

The present code puts Combo1 at sum + 200 twips, where sum is where the chart toolbar's buttons end, and gives it the larger of its size hint and 2400 twips. Neither value is compared with W, the inner width of the window. The position depends on the buttons alone, so a narrower window does not move or shrink the combo. It just cuts the combo off.

An example at 15 twips per pixel shows it. Say the buttons end at 10350 twips, which is 690 pixels, and the size hint is below 160 pixels. The combo then starts at 10550 twips, pixel 703, and is 160 pixels wide, so it ends at pixel 863. In a window 800 pixels wide, 63 of those pixels are outside. In a window 700 pixels wide, the whole combo is outside and nobody can reach it with the mouse.

The date label has a smaller form of the same fault. Its left edge is computed from outerW, the width including the frame, but its coordinates belong to the area inside the frame. With W at 10000 twips and outerW at 10240, the label starts at 7540 and ends at 10140, which is 140 twips too far right. In a window narrower than the label plus its margin, the left edge can also become negative.

For the toolbar row I see three ways to find room: shrink the combo, shrink the toolbar, or move the combo to a row of its own. A separate row would push the status line and the charts down, and the chart region would then jump in height at some window width. I prefer to keep the row as it is and share out its width.

The order matters. The combo gives up width first, because a somewhat shorter box is still usable and all buttons stay in view. I stop at 1200 twips, half its normal least width, since below that the box shows little beyond its arrow. From there Toolbar2 gives up width. A QToolBar outside a QMainWindow puts the actions that no longer fit into the popup menu of its extension button, so those commands remain reachable without any new code. They should run as before, because the menu holds the same QAction objects, although I assume here that the commands are connected to the actions and not to the button widgets.

I put the arithmetic into arrangeToolRow, which takes twips and returns the toolbar width, the combo's left edge and the combo's width. That keeps the three cases readable side by side. The first case, room for the full width, returns the same left edge and the same width as today, so a window that already fits everything gets the same combo geometry as before.

With the example above, the window of 800 pixels leaves 1450 twips beside the buttons. That is under the full 2400 but over 1200, so the combo keeps its left edge at pixel 703 and becomes 97 pixels wide, ending exactly at 800. In the window of 700 pixels the room is negative. The combo gets 1200 twips at 9300, which is pixel 620 with 80 pixels of width, and the toolbar is cut to 9100 twips, about 607 pixels. At 1000 pixels the result is still pixel 703 and 160 pixels.

When the toolbar is narrowed, I call layOutButtons for it again. The buttons have just been measured at the full width, and some of them now move into the extension menu. A button that disappears from under a resting pointer has to lose its hover look, and that function already takes care of it. The measurement must come first at the full width, because otherwise a window that grows again would not get its buttons back.

This means that a pass in a very narrow window resizes Toolbar2 twice. That is harmless as long as a resize of Toolbar2 does not itself start a layout pass. I expect that only the window or its client area does so, but this still has to be checked in the window's event filter.

A narrowed combo brings a follow-up problem: Qt opens the list at the width of the box, so the channel names would be cut there too. I therefore set a minimum width on the combo's view equal to the full width. The name in the box can be cut as well, so the tool tip carries the current text while the combo is narrow, and a connection to currentTextChanged keeps it right after the user picks another channel.

Both settings may already have values of their own, so keepNamesReadable stores the list's minimum width and the tool tip as dynamic properties of the combo at the first narrowing and restores them once the full width is back. I use properties because the state belongs to that one control and needs no new member in the class. A window that never gets narrow returns early, and the function does not even ask for the view, which Qt would otherwise create at that moment.

Some small bounds need care. If the combo has an explicit minimum width, Qt enforces it whatever geometry is asked for, so it goes into both the full and the least width. The left edge and the width are rounded to pixels separately, which at some resolutions could end one pixel outside, so the pixel width is also limited by what remains of Client. In a window narrower than the least width, the combo takes the whole row and the toolbar width is held at zero.

For the date label I keep the present position as long as it ends inside the window and otherwise move it left until its right edge meets the inner edge. With W at 10000 and outerW at 10240 it now starts at 7400 instead of 7540. With both at 10000 it starts at 7300 as today. If the window is narrower than 2600 twips, the label starts at zero and is as wide as the window. I leave the comment label alone, since its text starts at the left and the date label is raised over it anyway.

A test should resize a shown window through the three widths and check that the combo's right edge never exceeds the client width, that the wide case keeps the left edge and width it has now, and that widening the window again restores the toolbar's full width. It should also check the list's minimum width and the tool tip while the combo is narrow, including after a change of channel, and that both return to their earlier values. Form_Resize is called from many dialogs and tests, and its signature and the order of its steps stay the same for them.

@@ -6,6 +6,7 @@
 #include "platform/ui/grid/gridview.h"
 #include "trend/window/trendlayout.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +31,10 @@
 
 constexpr double kScrollBarTwips = 255;
 constexpr double kDateLabelWidth = 2600;
+constexpr double kDateLabelMargin = 100;   // from the date label to the window's outer right edge
+constexpr double kComboGap = 200;          // from the chart toolbar's last button to the channel combo
+constexpr double kComboWidth = 2400;       // the channel combo's least width while the row has room
+constexpr double kComboNarrowWidth = 1200; // its least width in a narrow window
 
 struct Twips {
     double px = 15, py = 15; // twips per pixel
@@ -74,6 +80,71 @@
         QCoreApplication::sendEvent(b, &leave);
         b->update();
     }
+}
+
+// The chart toolbar's row in twips: the toolbar from the left edge, the channel combo after it.
+struct ToolRow {
+    double barWidth;
+    double comboLeft;
+    double comboWidth;
+};
+
+// The row of a window W wide whose buttons end at `buttonsEnd`. The combo stands beside the last
+// button at its `full` width while that fits. In a narrower window the combo gives up width
+// first, down to `least`; then the toolbar does, which moves the buttons that no longer fit into
+// its extension menu. The combo so stays within the window.
+ToolRow arrangeToolRow(double W, double buttonsEnd, double full, double least)
+{
+    const double left = buttonsEnd + kComboGap;
+    const double room = W - left;
+    if (room >= full)
+        return {W, left, full};
+    if (room >= least)
+        return {W, left, room};
+    const double width = std::min(least, W);
+    return {std::max(0.0, W - width - kComboGap), W - width, width};
+}
+
+struct DateSpan {
+    double left;
+    double width;
+};
+
+// The date label at the right of the status line. Its place counts from the window's outer
+// width; a frame wider than the margin would push it over the inner edge, where it stops.
+DateSpan placeDateLabel(double W, double outerW)
+{
+    const double width = std::min(kDateLabelWidth, W);
+    const double left = std::min(outerW - kDateLabelWidth - kDateLabelMargin, W - width);
+    return {std::max(0.0, left), width};
+}
+
+// A combo narrower than its `full` width cuts the channel names short, in its box and in the
+// list it opens. While it is narrow the list keeps the full width and the tool tip gives the
+// name chosen. The list's own least width and the combo's own tip are kept with the combo
+// meanwhile and given back once it has its full width again.
+void keepNamesReadable(QComboBox* combo, int width, int full)
+{
+    constexpr char kOwnListWidth[] = "ownListMinimumWidth";
+    constexpr char kOwnTip[] = "ownToolTip";
+    const bool narrowed = combo->property(kOwnListWidth).isValid();
+    if (width >= full) {
+        if (!narrowed)
+            return;
+        QObject::disconnect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+        combo->view()->setMinimumWidth(combo->property(kOwnListWidth).toInt());
+        combo->setToolTip(combo->property(kOwnTip).toString());
+        combo->setProperty(kOwnListWidth, QVariant());
+        combo->setProperty(kOwnTip, QVariant());
+        return;
+    }
+    if (!narrowed) {
+        combo->setProperty(kOwnListWidth, combo->view()->minimumWidth());
+        combo->setProperty(kOwnTip, combo->toolTip());
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+    }
+    combo->view()->setMinimumWidth(std::max(full, combo->property(kOwnListWidth).toInt()));
+    combo->setToolTip(combo->currentText());
 }
 
 } // namespace
@@ -153,7 +224,8 @@
     layOutButtons(Toolbar1);
     layOutButtons(Toolbar2);
 
-    // Channel combo beside the chart toolbar's visible buttons.
+    // Channel combo beside the chart toolbar's visible buttons, always within the window. The
+    // buttons are measured with the toolbar at the window's full width.
     // Our toolbar spaces its buttons, so the last visible button's right edge counts when it
     // lies further right than the widths add up to.
     double sum = 0;
@@ -168,19 +240,28 @@
                 rightEdge = std::max(rightEdge, b->geometry().right() + 1);
         }
     }
-    sum = std::max(sum, std::nearbyint(t.tx(rightEdge)));
+    const double buttonsEnd = std::max(sum, std::nearbyint(t.tx(rightEdge)));
+    const int comboFull = std::max({Combo1->sizeHint().width(), t.x(kComboWidth), Combo1->minimumWidth()});
+    const double comboLeast = std::max(kComboNarrowWidth, t.tx(Combo1->minimumWidth()));
+    const ToolRow row = arrangeToolRow(W, buttonsEnd, t.tx(comboFull), comboLeast);
+    if (row.barWidth < W) {
+        Toolbar2->resize(t.x(row.barWidth), tb2h);
+        layOutButtons(Toolbar2);
+    }
     const double comboH = t.ty(Combo1->height());
-    const double comboLeft = sum + 200;
     const double comboTop = tb1H + (tb2H - comboH) / 2;
-    Combo1->setGeometry(t.x(comboLeft), t.y(comboTop), std::max(Combo1->sizeHint().width(), t.x(2400)),
-                        Combo1->height());
+    const int comboX = t.x(row.comboLeft);
+    // Left edge and width are rounded apart: together they must not pass the window's edge.
+    const int comboW = std::min(t.x(row.comboWidth), Client->width() - comboX);
+    Combo1->setGeometry(comboX, t.y(comboTop), comboW, Combo1->height());
+    keepNamesReadable(Combo1, comboW, comboFull);
     Combo1->raise();
 
     // Status line.
     const double statusTop = tb2Top + tb2H;
     Commentset->setGeometry(t.x(100), t.y(statusTop), t.x(outerW), Commentset->height());
-    lblDateTemp->setGeometry(t.x(outerW - kDateLabelWidth - 100), t.y(statusTop), t.x(kDateLabelWidth),
-                             lblDateTemp->height());
+    const DateSpan date = placeDateLabel(W, outerW);
+    lblDateTemp->setGeometry(t.x(date.left), t.y(statusTop), t.x(date.width), lblDateTemp->height());
     lblDateTemp->raise();
     const double y0 = std::nearbyint(tb2Top + tb2H + t.ty(Commentset->height()));
 
